The language file template written for a partly translated table gives a translator no help. Each entry appears as its current text alone, so a translated line does not show the English text it stands for, and an untranslated line looks like a finished one. The template should show, for every entry that has an English text, what that text is or that the entry still equals it, and state near the top how many texts differ from English. Reading the file back must give the same entries as today, and the template of an unchanged default table must stay as it is.

languageFileTemplate writes two heading lines and then one line per entry. The loop takes the text from the table, skips the entry when both the text and the English default are a single blank, and appends languageFileLine(i, text) and a line break. The English default takes part in that skip test, but it never reaches the output.

That is enough for a first translation, where the table holds the defaults and every line is English. It stops being enough once a language has been applied. Suppose the English default of entry 15 is "Open file" and the language sets "Datei öffnen". The line is then "STR15 = Datei öffnen", and a translator who wants to check the wording has to write a second template from the defaults and compare the two by index. An entry 16 that still holds its default "Save" gives "STR16 = Save", and nothing tells the translator that this one is waiting for work.

The format already has a place for such information. The heading of the template itself says that /#/ starts a remark, and the reader cuts the remark off before it stores the text. If the English text goes behind that marker on the same line, the file stays a valid language file and keeps one line per entry. With the new code, entry 15 becomes "STR15 = Datei öffnen /#/ English: Open file" and entry 16 becomes "STR16 = Save /#/ same as English".

I considered putting the English text on a line of its own above each entry. The reader skips lines that do not begin with STR, so that would also load. It would nearly double the length of the file, though, and a sorted or filtered copy would separate the two lines. A remark on the same line travels with its entry, and a search for "same as English" lists the open entries directly.

The second remark says "same as English" and not "not translated" on purpose. The code can only compare two strings, and a text such as "OK" may be right in both languages. The remark states the fact and leaves the judgement to the translator.

languageFileLine must not change its results, because its contract is the bare line that sets one entry, and other code builds files from it. So the remark is appended in languageFileTemplate after the call, by a separate helper named englishRemark. The one thing I take out of languageFileLine is the pilcrow quoting, which moves into appendText. The helper writes the pilcrow, the text and the pilcrow, or the text alone, under the same needsPilcrows test, so the line comes out identical. The remark can then quote an English default with outer blanks in the same way, and those blanks become visible to the translator.

An entry can be blank on purpose while its default is not. The skip test lets it through, since it needs both texts to be a blank. Today a blank entry 15 is written as the blank between two pilcrows, which looks like a mistake unless one knows the default. Now the same quoted blank is followed by " /#/ English: Open file". The reader cuts at the marker first and trims, then takes what stands between the pilcrows, so the entry is still read back as one blank.

The opposite case is an entry that has a text but no English default. There the default is a blank, and a remark that shows a blank would be noise. hasEnglishText trims the default and checks whether anything is left, and englishRemark returns an empty string when nothing is. Such an entry keeps exactly the line it has now, and it does not take part in the count either.

A default with a line break inside would be a trap in a remark. The remark would end at the break, and the rest would start a line of its own, which could even begin with STR and set an entry. I doubt that any default contains one, because an entry line could not carry it either, but that still has to be checked. The remark should not depend on it, so oneLine replaces each CR and LF by a blank before the text is quoted.

The marker needs a blank in front of it. If the text ended in "/#" and the marker followed directly, the characters would run together, and the reader would find a marker in the wrong place. englishRemark therefore starts with a blank, then kRemark, then another blank. The extra blank before the marker does no harm, because the reader trims the text after the cut, and a text with blanks of its own at either end stands between pilcrows anyway.

The count comes from measureProgress, which walks the table once before anything is written. It counts the entries that have an English text and, among those, the ones whose text differs from the default. With two changed entries out of 900 the new heading line begins "Changed from English: 2 of 900 texts." The line begins with "Changed", so the reader skips it like the other heading lines. A separate pass over 2500 entries costs little, and it is simpler than inserting a number into the finished text afterwards.

A table that equals the defaults wherever an English text exists should not get any of this. Every remark would say "same as English", and the plain template is the natural starting point for a new language. So languageFileTemplate sets annotated only when progress.changed is above zero, and both the heading line and the remarks depend on it. For the default table the output is the same bytes as before.

The strings command prints this template, so its output changes for a language that changes at least one English text. That is the wanted effect, and the result can still be saved and loaded as a language file. A script that compares whole output lines with expected texts would notice the remarks, which is why the task has to say so openly.

A test should set one entry to a translation and one to a blank, write the template, read it back onto the defaults and compare all entries. It should also look for the English remark behind the changed entry, for "same as English" behind an untouched one, and for the heading line with the expected count. One more case should check that the template of a default table contains neither the heading line nor any of these remarks. A last case should give a text to an index without an English default and check that its line ends right after the text.

@@ -1,5 +1,6 @@
 #include "core/lang/language_file.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/io/file_io.h"
@@ -18,11 +19,26 @@
 constexpr std::string_view kPilcrow = "\xC2\xB6";  // U+00B6 in UTF-8
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// What the remarks of a template say about the English text of an entry.
+constexpr std::string_view kEnglishNote = "English: ";
+constexpr std::string_view kSameNote = "same as English";
+
 // Keeps what stands before the first `marker`; the whole text without one.
 std::string_view before(std::string_view text, std::string_view marker) {
     const auto at = text.find(marker);
     return at == std::string_view::npos ? text : text.substr(0, at);
 }
+
+// The text with each line break character replaced by a blank.
+std::string oneLine(std::string_view text) {
+    std::string line(text);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return line;
+}
+
+// Whether the English defaults define a text for the index.
+bool hasEnglishText(int index) { return !text::trimView(defaultText(index)).empty(); }
 
 bool isRegularFile(const fs::path& path) {
     std::error_code ec;
@@ -38,6 +54,48 @@
 
 // A text the reader would alter unless it stands between pilcrows.
 bool needsPilcrows(std::string_view text) { return text.empty() || text != text::trimView(text); }
+
+// Appends the text, between pilcrows where it needs them.
+void appendText(std::string& out, std::string_view text) {
+    const bool quoted = needsPilcrows(text);
+    if (quoted) out += kPilcrow;
+    out += text;
+    if (quoted) out += kPilcrow;
+}
+
+// How far a table departs from the defaults, counted over the entries that
+// have an English text.
+struct Progress {
+    int changed = 0;
+    int total = 0;
+};
+
+Progress measureProgress(const StringTable& table) {
+    Progress progress;
+    for (int i = 0; i < StringTable::kSize; ++i) {
+        if (!hasEnglishText(i)) continue;
+        ++progress.total;
+        if (table.text(i) != defaultText(i)) ++progress.changed;
+    }
+    return progress;
+}
+
+// The remark that follows an entry in a template: its English text, or that
+// the entry equals it. Empty for an entry without an English text.
+std::string englishRemark(int index, std::string_view text) {
+    if (!hasEnglishText(index)) return {};
+    // The leading blank keeps the marker apart from the end of the text.
+    std::string remark = " ";
+    remark += kRemark;
+    remark += ' ';
+    if (text == defaultText(index)) {
+        remark += kSameNote;
+    } else {
+        remark += kEnglishNote;
+        appendText(remark, oneLine(defaultText(index)));
+    }
+    return remark;
+}
 
 }  // namespace
 
@@ -102,24 +160,29 @@
     std::string line(kLinePrefix);
     line += std::to_string(index);
     line += " = ";
-    if (needsPilcrows(text)) {
-        line += kPilcrow;
-        line += text;
-        line += kPilcrow;
-    } else {
-        line += text;
-    }
+    appendText(line, text);
     return line;
 }
 
 std::string languageFileTemplate(const StringTable& table) {
+    const Progress progress = measureProgress(table);
+    // While every English text is unchanged there is nothing to compare.
+    const bool annotated = progress.changed > 0;
     std::string out(kUtf8Bom);
     out += "Language file of the SW93172 configurator: one line STR<index> = <text> per entry.\n";
     out += "Texts between pilcrows keep their leading and trailing blanks; /#/ starts a remark.\n";
+    if (annotated) {
+        out += "Changed from English: ";
+        out += std::to_string(progress.changed);
+        out += " of ";
+        out += std::to_string(progress.total);
+        out += " texts. The remark behind a text compares it with the English one.\n";
+    }
     for (int i = 0; i < StringTable::kSize; ++i) {
         const std::string& text = table.text(i);
         if (text == " " && defaultText(i) == " ") continue;
         out += languageFileLine(i, text);
+        if (annotated) out += englishRemark(i, text);
         out += '\n';
     }
     return out;
